When a check in the fast paths test fails, the message gives only the length and alignment, and the two checks on where the hex encoders stop add no context at all. The input is random and differs from round to round, so the failing bytes have to be dug out with a debugger. Break masks are shown as plain integers and encoder ends as addresses. Make each failure report its round and its input bytes, name the break offsets found and expected, and give encoder ends as digit counts. What is checked must stay as strict as now.

The test draws a fresh random buffer in each of 20 rounds and slides an alignment and a length over it. Most of the assertions stream only `n` and `align` on failure. The same pair of `n` and `align` comes up in every round with different bytes, so that message does not identify the input. The seed is fixed, so the failing input can be produced again, but only by someone who runs the test under a debugger or adds printing. The two assertions on the return values of `EncodeHex` and `EncodeHexPortable` stream nothing, so even the length and alignment are missing there.

The compared values are also hard to read. `BreakMask` and `BreakMaskPortable` return a `uint64_t` with one bit per byte, and `ASSERT_EQ` prints it as a decimal integer. Take the four bytes `A`, LF, `B`, CR. The expected mask has bits 1 and 3 set, which is 10. If the portable path missed the CR, it would return 2, and the failure would show 2 against 10 with "4 bytes at 0". The reader would have to convert both integers to binary to learn that offset 3 is the problem, and would still not know which byte stands there.

I want the same failure to say "breaks found at: 1, expected at: 1 3", followed by "4 bytes at 0 in round 0: 410A420D" if it happens in the first round at alignment 0. A small predicate, `SameBreaks`, returns a `::testing::AssertionResult` and lists the offsets of the set bits on both sides. It goes through all 64 bits instead of stopping at `n`, because a stray bit past the end of the input is one of the mistakes a fast path can make, and it must appear in the message. An empty mask is written as "none", so that the list is never just blank.

For the context I use one function, `Where`, which takes the round, the alignment and the bytes. `HexByHand` already turns bytes into digits without using either encoder under test, so a broken `EncodeHex` cannot garble its own report. `SCOPED_TRACE` in the loops would be the usual alternative, but it builds its message on every iteration, and this test has many iterations. Arguments streamed into a googletest assertion are evaluated only when it fails, so calling `Where` there costs nothing while the test passes.

The end checks compare two `char*` values. On a mismatch googletest prints just the two addresses, which does not say directly how many digits the encoder claims to have written. I subtract the start of the output string and compare the result with `2 * n`. For three input bytes and an encoder that stops one digit short, the failure then reads 5 against 6 instead of showing two addresses. Both pointers are measured from the same start, so the comparison holds in exactly the same cases as before. With `n` equal to 0 both sides are 0. An end before the start would become a huge unsigned number, which still fails.

The two digit comparisons keep their operands but go through `test::BytesEqual`, which reports where two strings differ and shows both sides around that point. A 200-byte input gives 400 digits on a single line, and finding one wrong digit in that by eye is tedious. If `fast` and `portable` disagree, the input digits from `Where` also show which of them is right, because they are the digits that both should hold.

The ASCII run checks need some care. They read from `run_at`, which points into `mostly_ascii`, not from `at`. Their message therefore has to be built from `run_at` and `n`; passing `text` would print bytes that the failing call never received. The line comparison does read `at`, so `text` is the right input for it.

No new case is needed, since this only concerns what the test says when it fails. The risk is weakening a check by accident, so I keep each comparison an exact equality, in its present order. To see the messages themselves, it is enough to break an expected value temporarily on a local machine and read the output.

@@ -55,6 +55,30 @@
   return hex;
 }
 
+// The offsets of the bits set in a break mask, all 64 looked at, so that a
+// stray bit past the end of the input shows too.
+std::string BreakOffsets(uint64_t mask) {
+  std::string offsets;
+  for (int i = 0; i < 64; ++i) {
+    if (((mask >> i) & 1) != 0) offsets += " " + std::to_string(i);
+  }
+  return offsets.empty() ? " none" : offsets;
+}
+
+// Compares break masks; on a difference, names the offsets on both sides.
+::testing::AssertionResult SameBreaks(uint64_t expected, uint64_t actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "breaks found at:" << BreakOffsets(actual)
+                                       << ", expected at:" << BreakOffsets(expected);
+}
+
+// What a failed check was given: the bytes in hexadecimal, made without the
+// encoders under test, and where in which round's buffer they stood.
+std::string Where(int round, size_t align, std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes at " + std::to_string(align) + " in round " +
+         std::to_string(round) + ": " + HexByHand(bytes);
+}
+
 TEST(FastPathTest, AgreesWithThePortablePathAtEveryLengthAndAlignment) {
   std::mt19937 random(20261207);
   for (int round = 0; round < 20; ++round) {
@@ -70,24 +94,28 @@
         for (size_t i = 0; i < n; ++i) {
           if (at[i] == '\n' || at[i] == '\r') expected |= uint64_t{1} << i;
         }
-        ASSERT_EQ(BreakMaskPortable(at, n), expected) << n << " bytes at " << align;
-        ASSERT_EQ(BreakMask(at, n), expected) << n << " bytes at " << align;
+        ASSERT_TRUE(SameBreaks(expected, BreakMaskPortable(at, n))) << Where(round, align, {at, n});
+        ASSERT_TRUE(SameBreaks(expected, BreakMask(at, n))) << Where(round, align, {at, n});
       }
       for (size_t n = 0; n <= 200; n += 1 + n / 16) {
         const std::string_view text(at, n);
         ASSERT_EQ(test::LinesOf(TLineReader(at, n)), SplitLines(text))
-            << n << " bytes at " << align;
+            << Where(round, align, text);
         std::string fast(2 * n, '?'), portable(2 * n, '!');
-        ASSERT_EQ(EncodeHex(at, n, fast.data()), fast.data() + 2 * n);
-        ASSERT_EQ(EncodeHexPortable(at, n, portable.data()), portable.data() + 2 * n);
-        ASSERT_EQ(fast, portable) << n << " bytes at " << align;
-        ASSERT_EQ(fast, HexByHand(text)) << n << " bytes at " << align;
+        // The ends as digit counts, which say more than two addresses.
+        ASSERT_EQ(static_cast<size_t>(EncodeHex(at, n, fast.data()) - fast.data()), 2 * n)
+            << Where(round, align, text);
+        ASSERT_EQ(static_cast<size_t>(EncodeHexPortable(at, n, portable.data()) - portable.data()),
+                  2 * n)
+            << Where(round, align, text);
+        ASSERT_TRUE(test::BytesEqual(portable, fast)) << Where(round, align, text);
+        ASSERT_TRUE(test::BytesEqual(HexByHand(text), fast)) << Where(round, align, text);
         // ASCII runs long enough for every width the paths step by.
         const char* run_at = mostly_ascii.data() + align;
         size_t ascii = 0;
         while (ascii<n&& static_cast<signed char>(run_at[ascii])> 0) ++ascii;
-        ASSERT_EQ(AsciiRunLength(run_at, n), ascii) << n << " bytes at " << align;
-        ASSERT_EQ(AsciiRunLengthPortable(run_at, n), ascii) << n << " bytes at " << align;
+        ASSERT_EQ(AsciiRunLength(run_at, n), ascii) << Where(round, align, {run_at, n});
+        ASSERT_EQ(AsciiRunLengthPortable(run_at, n), ascii) << Where(round, align, {run_at, n});
       }
     }
   }
